The randomized archive entry table test spends much of its work on its own bookkeeping. After every round it copies the whole table into a second map just to compare it with the expected one, and it copies each generated name and entry more often than needed. Please make the test data and the comparison cheaper, so that rounds or entries can be raised without the harness dominating. The generated inputs must stay the same and no check may be lost: contents, name order and the empty table. A content mismatch should report the first difference found.

The expensive part of this test is the comparison at the end of each round. contentsOf walks the table with forEach and, for each entry, assigns the key to previous, builds a std::string key again for seen and copies the whole MediaArchive::Entry into a map node. The test then compares that map with expected and throws it away. An entry holds an identity, up to two artifacts with two strings each and perhaps a historicalPath, so one copy can mean half a dozen or more string allocations.

The cost grows with the test. Each round puts 300 entries on top of the table from the round before, and about two thirds of the names are fresh, so the table keeps growing and all of it is copied again each time. With six rounds, an entry put in the first round is copied into a temporary map six times. None of this exercises ArchiveEntryTable; only the forEach walk does.

The copy is not needed, because expected is already a std::map keyed by std::string, and iterating it yields the names in byte order. That is the order forEach promises. I can therefore hold an iterator into expected and advance it once per visited entry, comparing key and entry in place. The visitor receives a const reference, so moving entries out of it is not an option, and comparing only after the last round would lose the check on the intermediate tables. Walking both side by side keeps that check in every round.

The walk in step covers what the two old checks covered together. The keys of expected are strictly increasing, so if each listed key equals the next expected key, the listing is strictly increasing as well. A name listed twice fails at its second appearance, because the iterator has already moved on. A surplus entry fails because its name is not the next expected one or the iterator is at the end, and a missing one fails either at the following name or, if it was the last, in the check after forEach returns.

Take an expected map with the names "a", "b" and "c" and a table that lists only "a" and "c". Today the order check passes, since "a" sorts before "c", and the failure comes from EXPECT_EQ on two whole maps, where the reader has to find the missing name. In the new helper "a" matches, then "c" meets "b", and the message is "listed c where b was expected". If all three names are listed but the entry under "c" differs, the message is "another entry than the one put last under c".

After the first difference the two sequences can be out of step, and every later name would then fail too. forEach takes a visitor that returns nothing, so I cannot stop it early; instead inStep turns false and the remaining calls return at once. This also keeps the final check from reporting a leftover that is only a consequence of the first difference. All the failures are non-fatal, as the EXPECT checks are now, so the test still goes on to the next round.

The put loop has smaller copies of the same kind. A fresh name is copied into names and again as a key of expected, and expected[name] = entry copies an entry that is not used afterwards. builder.put takes the name as a std::string_view and the entry by const reference, so once it returns I can move both into expected with insert_or_assign. names then only needs pointers to the keys: nodes of a std::map do not move when others are inserted, insert_or_assign leaves an existing key in place, and nothing is erased from expected here.

The random sequence must not shift, because the seed 7 fixes which inputs the test covers. The name is still drawn before its entry, and names still gains one element for each fresh draw, even when memberName happens to return a "hand-made" name that was already put. In that case insert_or_assign returns the existing node and the pointer leads to an equal string. names is now extended after entryFor instead of before it, but its size is only read at the start of the next iteration, so every draw picks the same name as before.

The generators can allocate less as well. hex appends one character at a time to an empty string, so for 64 digits the buffer has to grow, probably several times. Creating the string at its final length and filling it in place needs a single buffer. Draws with the remainders 10, 3 and 15 give "a3f" under both versions with the default alphabet, and the draws are made in the same order. In entryFor, the artifact count is known before the loop starts, so reserving it avoids a reallocation when there are two; the count is still drawn at the same point.

The empty table test also uses contentsOf, so it has to move to the new helper. Passing an empty map puts the iterator at the end from the start, so any listed entry is reported as lying beyond the expected ones, which is what EXPECT_TRUE on the emptiness of the copied map checked. The size check and the lookup of an empty name beside it stay as they are.

I leave the ASSERT_EQ on the size in front of the walk, since it fails fast and checks size() itself, which the walk does not use. The lookups after the last round also stay, because table.find has to build an entry for each name and that is exactly what they test. What the test should pin down is unchanged: after every round, the table lists each expected name once, in byte order, with the entry put last.

@@ -11,8 +11,8 @@
 namespace TAVRO_TEST_FILE_SCOPE {
 
 std::string hex(std::mt19937& random, std::size_t digits, const char* alphabet = "0123456789abcdef") {
-    std::string text;
-    for (std::size_t i = 0; i < digits; ++i) text += alphabet[random() % 16];
+    std::string text(digits, '\0');
+    for (char& digit : text) digit = alphabet[random() % 16];
     return text;
 }
 
@@ -45,7 +45,9 @@
     MediaArchive::Entry entry;
     entry.identity = random() % 4 == 0 ? "other " + name : name;
     if (random() % 2) entry.historicalPath = pathFor(random);
-    for (unsigned i = random() % 3; i > 0; --i) {
+    const unsigned count = random() % 3;
+    entry.artifacts.reserve(count);
+    for (unsigned i = count; i > 0; --i) {
         entry.artifacts.push_back({pathFor(random),
                                    static_cast<std::int64_t>(random()) - 100,
                                    random() % 3 == 0 ? hex(random, 64, "0123456789ABCDEF") : hex(random, 64)});
@@ -53,15 +55,27 @@
     return entry;
 }
 
-std::map<std::string, MediaArchive::Entry> contentsOf(const ArchiveEntryTable& table) {
-    std::map<std::string, MediaArchive::Entry> seen;
-    std::string previous;
+// Checks that the table lists exactly the entries of `expected`, each once
+// and in the map's order, which is the names' byte order. Both are walked
+// side by side, so no entry is copied. Only the first difference is
+// reported: the names after it may all be out of step.
+void expectContents(const ArchiveEntryTable& table, const std::map<std::string, MediaArchive::Entry>& expected) {
+    auto next = expected.begin();
+    bool inStep = true;
     table.forEach([&](std::string_view key, const MediaArchive::Entry& entry) {
-        EXPECT_TRUE(seen.empty() || previous < key) << "out of order: " << previous << " then " << key;
-        previous = std::string(key);
-        seen.emplace(key, entry);
+        if (!inStep) return;
+        inStep = next != expected.end() && key == next->first && entry == next->second;
+        if (inStep) {
+            ++next;
+        } else if (next == expected.end()) {
+            ADD_FAILURE() << "listed beyond the expected entries: " << key;
+        } else if (key != next->first) {
+            ADD_FAILURE() << "listed " << key << " where " << next->first << " was expected";
+        } else {
+            ADD_FAILURE() << "another entry than the one put last under " << key;
+        }
     });
-    return seen;
+    if (inStep && next != expected.end()) ADD_FAILURE() << "never listed: " << next->first;
 }
 
 // Tables built on tables, with entries put anew, replaced and put twice,
@@ -70,21 +84,23 @@
 TEST(ArchiveEntryTableTest, TablesBuiltOnTablesHoldWhatWasPutLastInNameOrder) {
     std::mt19937 random(7);
     std::map<std::string, MediaArchive::Entry> expected;
-    std::vector<std::string> names;
+    // The names drawn so far: the keys of `expected`, which stay where they
+    // are while the map grows.
+    std::vector<const std::string*> names;
     ArchiveEntryTable table;
     for (int round = 0; round < 6; ++round) {
         ArchiveEntryTable::Builder builder(table);
         for (int i = 0; i < 300; ++i) {
             const bool again = !names.empty() && random() % 3 == 0;
-            const std::string name = again ? names[random() % names.size()] : memberName(random);
-            if (!again) names.push_back(name);
-            const auto entry = entryFor(random, name);
+            std::string name = again ? *names[random() % names.size()] : memberName(random);
+            auto entry = entryFor(random, name);
             builder.put(name, entry);
-            expected[name] = entry;
+            const auto kept = expected.insert_or_assign(std::move(name), std::move(entry)).first;
+            if (!again) names.push_back(&kept->first);
         }
         table = std::move(builder).build();
         ASSERT_EQ(table.size(), expected.size());
-        EXPECT_EQ(contentsOf(table), expected);
+        expectContents(table, expected);
     }
     for (const auto& [name, entry] : expected) {
         EXPECT_EQ(table.find(name), entry) << name;
@@ -98,7 +114,7 @@
 TEST(ArchiveEntryTableTest, AnEmptyTableHasNothingAndBuildsEmpty) {
     const ArchiveEntryTable empty = ArchiveEntryTable::Builder().build();
     EXPECT_EQ(empty.size(), 0u);
-    EXPECT_TRUE(contentsOf(empty).empty());
+    expectContents(empty, {});
     EXPECT_FALSE(empty.find(""));
     EXPECT_EQ(ArchiveEntryTable::Builder(empty).build().size(), 0u);
 }
